In the rule editors, Delete Row, Insert Row, Copy Row and Paste Row can only be reached through the buttons at the bottom of the window. Someone working down a long rule list has to leave the grid for each operation. Offer the same operations in the grid itself: in a menu on right-clicking a row, acting on that row, and with Ctrl+Shift+Del, Ctrl+Shift+Ins, Ctrl+Shift+C and Ctrl+Shift+V while the grid has the focus. Operations whose button a window hides must stay unavailable, and the menu must follow the current language.

Build_Controls creates six shared buttons and puts the four row buttons at the right-hand end of the button row. For each registered table it also creates a RuleGrid, puts it on a page and passes it the grid_events setting. Nothing there connects a grid to the row buttons. To insert a row, the user has to select a cell, move down to the button panel, click, and move back up. In a grid with a couple of hundred rows that adds up quickly.

What is missing is a second way to reach operations that already exist. The four buttons already have names, translated texts, click handlers and a visibility that the layout can switch off. Whatever I add should be derived from the buttons, because a second description of the same four operations would sooner or later disagree with the first.

So I make both the menu entry and the key press the button itself through click(). That runs whatever is connected to clicked, and it does nothing when the button is disabled. Calling the window's handlers directly would also work, but it would bypass anything a member has connected to its button or any disabling it has done. With click(), questions and refusals should come out the same by every route, because the same handler runs.

Visibility matters as much as wiring. When row_operations is off, Build_Controls hides the four row buttons but still creates and connects them, and I know that the BACnet editors hide kBtnPasteRow on their own. A hidden button can still be clicked from code, so click() alone is not enough. The menu has to leave a hidden button out, and the key has to check isHidden() before it clicks. Windows without row operations get neither the menu nor the keys.

I build the menu each time it is asked for. Permanent actions on every grid would need new texts at each language switch and would have to track hidden and disabled buttons. Reading button->text(), isHidden() and isEnabled() when the menu opens avoids that bookkeeping. Set_Lang therefore needs no new code, only a comment saying why the row menu does not appear in it.

The menu must act on the row under the pointer. The shared handlers most likely work from the grid's current row, so I make the clicked row current before building the menu. The model's row 0 is grid row 1, so the grid row is index.row() + 1. A mouse press usually moves the current cell already, but I do not want to depend on that for every cell, the row-number column in particular.

Take a grid whose current row is 1 and a right-click on the cell at model row 4, column 0. Today the window offers no menu there, and the user has to go to the button panel. With the new code the grid row is 5, which differs from 1, so Set_Current_Cell(1, 5) runs and the menu opens with Delete Row acting on row 5. Column 0 is raised to 1 because it holds the row number. If row 5 is already current, the cell and any selection are left alone.

A right-click below the last row gives an invalid index, and no menu opens. The headers need separate care. If a header ignores a context-menu request, Qt passes it on to the table, with a position measured from the table's corner and not from its viewport. indexAt would then pick a data row that the user never pointed at. Setting PreventContextMenu on both headers stops the request there.

For the keys, I give each grid four QShortcut objects with the WidgetShortcut context, so they fire only while the grid itself has the focus. This is deliberate. While a cell editor is open, the focus is in the editor, and a row operation started at that moment could reset the model and throw away the half-typed text. A wider context would need an extra step to commit the editor first.

I considered plain Ctrl+C, Ctrl+V and Ctrl+Ins, but Qt's item views already use the standard copy keys to copy the current cell's text, and that should keep working. Adding Shift to all four keeps the set uniform and clear of those. I also turn auto-repeat off, because holding Ctrl+Shift+Ins a moment too long should not insert a run of rows.

I write the key combinations as portable text and let QKeySequence parse them. That avoids combining modifier and key enums, whose result type differs between Qt 5 and Qt 6. The menu entries carry the same sequences, so users can learn the keys from the menu on platforms that show shortcuts there.

I open the menu with popup() and WA_DeleteOnClose and not with exec(). An exec() call on a stack object would keep a nested event loop running inside the signal handler, and a menu parented to the view would be at risk if the window went away meanwhile. popup() returns at once, which also lets a test find the menu and trigger an entry. If a member has hidden all four buttons, the menu comes out empty and is deleted without being shown.

The wiring happens inside the loop that creates the views, after all six buttons exist, so copying the array of button pointers into the handler is safe. Build_Body runs later, which means a member that wants a different context-menu policy for one of its grids can still set it. I also include algorithm directly, since the new code calls std::max.

A test should show an editor, send a context-menu event for a cell in a row other than the current one, and check that this row becomes current and that the entries carry the visible buttons' texts. A BACnet editor should offer no paste entry, and Ctrl+Shift+V should do nothing in it. Further cases worth pinning are a language switch between two openings, a right-click on the header, and a key pressed while a cell editor is open, which must leave the rows alone.

@@ -5,18 +5,26 @@
  * and the button row, and calls the member's Build_Body last. The accessors call Build before
  * returning a control, and Grid also attaches the grid's model. OK runs the member's check, the
  * rows-below-list questions, the file guard and Save, in that order, and closes the window only
- * when all of them pass.
+ * when all of them pass. The row operations can also be reached from inside a grid, through its
+ * context menu and by key. Both click the shared button, so they run whatever it is connected to.
  */
 #include "rules/rule_editor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "common/window_style.h"
 #include "rules/rule_grid.h"
@@ -29,6 +37,83 @@
 // kBtnPasteRow and the slots of buttons_.
 constexpr const char* kButtonNames[6] = {"Btn_OK",     "Btn_Cancel",  "Btn_DelRow",
                                          "Btn_InsRow", "Btn_CopyRow", "Btn_PasteRow"};
+
+using SharedButtons = std::array<QPushButton*, 6>;
+
+// A row button and the keys that stand for it while a grid has the focus, in menu order. The
+// plain Ctrl keys are left to the view, which copies the text of the current cell with them.
+struct RowCommand {
+    RuleButton button;
+    const char* keys;
+};
+
+constexpr RowCommand kRowCommands[] = {
+    {kBtnDelRow, "Ctrl+Shift+Del"},
+    {kBtnInsRow, "Ctrl+Shift+Ins"},
+    {kBtnCopyRow, "Ctrl+Shift+C"},
+    {kBtnPasteRow, "Ctrl+Shift+V"},
+};
+
+QKeySequence Row_Keys(const RowCommand& command) {
+    return QKeySequence(QString::fromLatin1(command.keys));
+}
+
+// Opens the row menu for the cell at pos (viewport coordinates); below the last row there is none.
+// The entries are read from the buttons at each opening, so they follow the language and leave out
+// what the window hides.
+void Show_Row_Menu(RuleGrid* view, const SharedButtons& buttons, const QPoint& pos) {
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid()) {
+        return;
+    }
+    // The buttons act on the current row, so the clicked row becomes current first. Model row 0 is
+    // grid row 1, and column 0 only holds the row number.
+    const int row = index.row() + 1;
+    if (view->Current_Row() != row) {
+        view->Set_Current_Cell(std::max(1, index.column()), row);
+    }
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& command : kRowCommands) {
+        QPushButton* button = buttons[command.button];
+        if (button->isHidden()) {
+            continue;
+        }
+        QAction* action = menu->addAction(button->text());
+        action->setShortcut(Row_Keys(command));
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+// Gives a grid the row menu and the row keys.
+void Add_Row_Commands(RuleGrid* view, const SharedButtons& buttons) {
+    for (const auto& command : kRowCommands) {
+        // Only while the grid itself has the focus: in an open cell editor a row operation would
+        // drop the text being typed.
+        auto* shortcut = new QShortcut(Row_Keys(command), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QPushButton* button = buttons[command.button];
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (!button->isHidden()) {
+                button->click();
+            }
+        });
+    }
+    // A request the headers ignored would reach the view with a position that is not relative to
+    // its viewport, and so name the wrong row.
+    view->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    view->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, buttons](const QPoint& pos) { Show_Row_Menu(view, buttons, pos); });
+}
 
 }  // namespace
 
@@ -87,7 +172,8 @@
     // Buttons are created in RuleButton order. A stretch goes in before Delete Row, so OK and
     // Cancel sit on the left and the row buttons on the right. With row_operations off, the four
     // row buttons are still created, placed and connected, only hidden, so buttons_ always holds
-    // six pointers.
+    // six pointers. A row button that is hidden, here or by the member, is also left out of the
+    // grids' row menu, and its key does nothing.
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         auto* b = new QPushButton(this);
         b->setObjectName(QString::fromLatin1(kButtonNames[i]));
@@ -126,6 +212,9 @@
         page_layout->addWidget(view);
         pages_->addTab(page, QString());
         view->Set_Grid_Events(layout_.grid_events);
+        if (layout_.row_operations) {
+            Add_Row_Commands(view, buttons_);
+        }
         views_.push_back(view);
     }
     // Build_Body runs last, so the member can use View, Body and Add_Button on a complete frame.
@@ -192,7 +281,8 @@
 
 // The window caption is set even before the build; every other text needs the built controls. Only
 // the first texts_.tabs.size() grids get a tab text. Each model re-signals its headers so that
-// they fetch their texts in the new language.
+// they fetch their texts in the new language. The row menu needs nothing here: it takes its texts
+// from the buttons each time it opens.
 void RuleEditor::Set_Lang() {
     setWindowTitle(ctx_.Text(texts_.caption));
     if (!Built()) {
